The register test fixture can hide wrongly stored data. If HeadM ends up with two rows, the header helpers use the first row, so a test still passes although the register has a header row it should not have. In the same way, when two rows of one asset share a fiscal year but hold different fixed marks, `fixedMarks` returns the later mark and drops the other. Both situations should fail the running test with a message that says what was found. The helpers should otherwise return and write what they do today, so existing tests keep their meaning.

The fixture's helpers exist so that a test can look at the stored rows directly. That only helps if a helper's answer reflects what is stored. Today `setHeader` and `header` open HeadM, call `first()` and work on that one row, while `hasHeaderRow` returns `!head.isEmpty()`. None of the three looks at how many rows there are, so a second row in HeadM goes unnoticed.

Suppose the code under test appends a header row where it should have edited the existing one, and HeadM then holds a first row with PM1 = 2 and a second row with PM1 = 0. Under the present lines `header("PM1")` gives 2 and `hasHeaderRow()` gives true, which is also what a correct register with a single row gives. With the new lines both values are the same, but each call also records a failure saying that HeadM holds 2 rows instead of one.

`fixedMarks` has the same weakness in another form. It reads the rows in order of Sub and assigns each mark into a map keyed by Nendo, so a later row overwrites an earlier one of the same year. The present comment admits that the higher Sub wins. Take an asset with two rows for 2019, where Sub 0 has a null F1 and Sub 1 has F1 = 1. The null reads as 0, the map ends as {2019: 1}, and a test expecting every 2019 row to be fixed passes although one row is still open. With the new lines the map is still {2019: 1}, but the test fails with a message naming the asset, the year and the marks 0 and 1.

I report a failure only when the marks of one year differ, not whenever a year occurs twice. Two rows of the same year with equal marks lose nothing when they collapse into one entry, and a test may have a legitimate reason to store them. A null and a stored 0 also count as equal here, because `asInteger` reads both as 0 and the fixture documents 0 as the value for an open row. Returning a multimap or a map keyed by Sub would show everything, but callers compare the result with a `std::map<int, int>` of year to mark, so the return type has to stay.

For HeadM, the three helpers repeat the same steps to open the table, so the check belongs in one file-local function that sets the database and table name, opens the table, checks `recordCount()` and moves to the first row. Putting the check only in `hasHeaderRow` would miss tests that read a column without asking whether the row exists. An empty table is still fine: the count is 0, `setHeader` appends, `header` returns an invalid QVariant and `hasHeaderRow` returns false. `hasHeaderRow` now also calls `first()`, which does not affect its answer because `isEmpty` depends on the record count alone.

I use `ADD_FAILURE` rather than a fatal assertion. `header`, `hasHeaderRow` and `fixedMarks` return values, and the fatal gtest macros only work in functions returning void. An exception would also stop the test before its own expectations could say more. With a non-fatal failure the helper still returns its usual value, and the rest of the test runs and adds its own detail.

The risk is an existing test that already stores such data. The known callers that add year rows for asset 7 derive Sub from the year, so those rows have distinct years, and the settings describe a single header row. Existing tests are therefore probably unaffected, but any test that carries an asset forward into a new year still has to be checked by running it.

A test of the fixture itself should pin down four cases: two HeadM rows record a failure from each header helper, a single row or none records nothing, two rows of one year with marks 0 and 1 record a failure and still return the mark of the higher Sub, and two rows of one year with equal marks stay silent.

@@ -19,6 +19,24 @@
 
 namespace qpn::test
 {
+
+namespace
+{
+
+// Opens HeadM of the given base folder and moves to its first row, the one the helpers go by. A
+// register keeps a single header row, so a surplus row fails the running test here; the helpers'
+// answers alone would not show it.
+void openHeader(engine::Table &head, const QString &baseFolder)
+{
+    head.setDatabaseName(baseFolder);
+    head.setTableName(QStringLiteral("HeadM"));
+    head.open();
+    if (head.recordCount() > 1)
+        ADD_FAILURE() << "HeadM holds " << head.recordCount() << " rows instead of one";
+    head.first();
+}
+
+} // namespace
 
 void HeaderTest::SetUp()
 {
@@ -60,12 +78,9 @@
 void HeaderTest::setHeader(const std::map<QString, QVariant> &values) const
 {
     engine::Table head;
-    head.setDatabaseName(base());
-    head.setTableName(QStringLiteral("HeadM"));
-    head.open();
+    openHeader(head, base());
     // Only the first row is ever written: an empty table gets a new row, otherwise the existing
     // first row is edited.
-    head.first();
     if (head.isEmpty())
         head.append();
     else
@@ -79,10 +94,7 @@
 QVariant HeaderTest::header(const QString &column) const
 {
     engine::Table head;
-    head.setDatabaseName(base());
-    head.setTableName(QStringLiteral("HeadM"));
-    head.open();
-    head.first();
+    openHeader(head, base());
     // A null column and a missing row both give an invalid QVariant; hasHeaderRow tells the two
     // apart.
     return head.isEmpty() ? QVariant() : head.fieldByName(column).value();
@@ -91,9 +103,7 @@
 bool HeaderTest::hasHeaderRow() const
 {
     engine::Table head;
-    head.setDatabaseName(base());
-    head.setTableName(QStringLiteral("HeadM"));
-    head.open();
+    openHeader(head, base());
     return !head.isEmpty();
 }
 
@@ -116,14 +126,21 @@
     engine::Query rows;
     rows.setDatabaseName(data());
     // Rows are keyed by Nendo, so when two rows share a fiscal year the one with the higher Sub
-    // wins.
+    // wins. If their marks differ, the map cannot show both, and the running test fails.
     rows.setSql(QStringLiteral("select Nendo, F1 from daicyoB where ID = :ID order by Sub"));
     rows.setParam(QStringLiteral("ID"), id);
     rows.open();
     std::map<int, int> marks;
-    for (rows.first(); !rows.eof(); rows.next())
-        marks[rows.fieldByName(QStringLiteral("Nendo")).asInteger()] =
-            rows.fieldByName(QStringLiteral("F1")).asInteger();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int nendo = rows.fieldByName(QStringLiteral("Nendo")).asInteger();
+        const int mark = rows.fieldByName(QStringLiteral("F1")).asInteger();
+        const auto [entry, isNew] = marks.try_emplace(nendo, mark);
+        if (!isNew && entry->second != mark) {
+            ADD_FAILURE() << "asset " << id << " has rows of fiscal year " << nendo
+                          << " with different fixed marks: " << entry->second << " and " << mark;
+            entry->second = mark;
+        }
+    }
     return marks;
 }
 
